The save tests make their calls on a single "Save" service, although a movie can hold several and the saved entries belong to the process. Nothing would fail if the answer to a prepare reached the wrong service, if entries became private to the service that wrote them, or if a second save merged into the first instead of replacing it. The round-trip table also names a loader for each value that no check uses. Please cover these cases, including entries that outlive their service, so that such regressions show up. Existing checks must stay.

The tests drive the save override through `call`, `prepare` and `load`, and each of these ends at the service that the fixture creates. `prepare` calls `prepareNative`, waits for frames and checks that a single `prepareDone` with `true` arrives. It does not look at which object received that call. With one service that omission is harmless, because there is no other service to confuse it with.

The save data itself is not tied to a service. The entries live in `SaveGameManager`, which is one instance for the process, and the override is only a route to it. A script that creates two "Save" objects, or a movie that is reloaded, therefore relies on properties that these tests do not state: sharing, replacement, and survival of the entries after the override is gone.

The round-trip table has a smaller gap of its own. Each row carries a `load` method name, yet the loop reads only `save`, `key`, `value` and `entry`. For the `k2` row the table says `loadObjectNative`, but the explicit load after the loop uses `loadSecureStringNative`. That is deliberate for the cross-check, and it leaves the loader named in the row untried.

The fixture already has what I need: its `call` takes an optional object, and `newService` can be called again inside a test. So I pass the same optional `on` pointer through `prepare` and `load`, with null meaning the fixture's service. Existing uses such as `load("loadObjectNative", "k1")` keep their meaning, and I need no second fixture class.

I also want a `save` helper beside `load`. It keeps the check that the preset result 7 is still there after a save, which the round-trip loop does inline at present. With the check inside the helper, the new saves get it as well. The `SCOPED_TRACE` in the loop still names the key when a check fails inside the helper.

In `prepare` I keep the recorded calls in a local `heard` and compare `heard[0].target` with the object that was asked. `expectPrepareDone` is a helper with its own assertions, and a failed assertion there returns only from that helper. So `prepare` needs its own `ASSERT_EQ(heard.size(), 1u)` before it indexes the vector. Otherwise a timeout would turn into an out-of-range read instead of a plain failure.

The prepare test then creates a second service and prepares it, after the first one has had its answer. Under the present helper, a `prepareDone` sent to the wrong object would pass, since the name, the argument and the count would all be right. With the target check it fails. Afterwards I prepare the first service again, to show that the second one has not taken over the delivery, and run one more frame that must stay silent.

I deliberately keep a frame between the two prepares. If both services asked before any frame ran, the result could depend on whether a listener is removed when the manager answers or when the queued call runs. I cannot settle that from the test alone, and a check on it would pin an ordering that probably nobody intends to promise.

For the table I give each row the kind that loading should return, and the loop loads the entry through a second service with `c.load`. For `k1` this is `Kind_String`, for `k2` and `k3` it is `Kind_Object`, and for `k4` it is `Kind_Null`, because wide text is stored as `null`. The text check through `getEntry` stays beside it, so saving and loading are still judged separately. I considered saving the loaded value again and comparing the texts, but for `k3` that would depend on how a byte array is written out, which is a different question.

Sharing and replacement deserve a test of their own. Take the key `shared`: the first service saves 12, and the second loads it and must get an integer 12 without having prepared. The second service then saves a record with `level` 12, so the entry becomes `{"level":12}` followed by a newline. When the first service saves a record with `score` 40, the entry must be `{"score":40}`. A merge would give both members, and the exact text comparison catches that.

The same test changes the loaded object's `score` to 41 and loads again, expecting 40. This shows that a load hands the script an object of its own and not a view of the entry. It also deletes through the second service and checks that the entry is still there, because a delete that keeps the entry must do so for whichever service calls it.

For survival I repeat what the fixture's teardown does: release the `service` handle, then reset the override manager. After one frame with nothing heard, I create a new manager and a new service and load the key `kept`. I prefer this to collecting the script object, because it follows a path that the fixture already takes after each test. Preparing the new service at the end also shows that a fresh override gets its own answer from a manager that was prepared long before.

The log test gains a load of the same key through the second service. The expected steps move into a local `loadSteps`, so both loads are compared with one text and cannot drift apart. The text itself does not change. The second service has to exist before the capture starts, in case creating an override prints something.

Placement matters because the save manager lives for the whole test program. Saves make its data dirty, and the writer thread may then print during a later capture. The log test holds the writer and leaves it held, so I put the two new tests directly after it, ahead of the argument test that expects empty output. In a normal run their saves therefore cause no write lines there. The keys `shared` and `kept` are new, so the new tests do not depend on entries left by earlier ones.

@@ -21,16 +21,28 @@
 {
 protected:
     // The first prepare of the process runs on the manager's thread; later ones answer at once.
-    void prepare()
+    // Here and below, `on` names the service to call; without it the one from SetUp is used.
+    void prepare(const Value* on = nullptr)
     {
         // The result holds 7 before the native method runs, so reading 7 afterwards shows that the
         // method did not set it.
-        EXPECT_EQ(call("prepareNative", {}).GetInt(), 7) << "no result";
-        expectPrepareDone(framesUntilHeard(), true);
+        EXPECT_EQ(call("prepareNative", {}, on).GetInt(), 7) << "no result";
+        std::vector<Invocation> heard = framesUntilHeard();
+        expectPrepareDone(heard, true);
+        // A failed check in the helper does not stop this function, so the size is tested again.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].target, Runtime::obj(on ? *on : service)) << "heard by the one that asked";
+    }
+    void save(const char* method, const char* key, const Value& value, const Value* on = nullptr)
+    {
+        EXPECT_EQ(call(method, {runtime->str(key), value}, on).GetInt(), 7) << "no result";
     }
     // Takes the method name so that either loader can be tried on any entry, whichever method
     // saved it.
-    Value load(const char* method, const char* key) { return call(method, {runtime->str(key)}); }
+    Value load(const char* method, const char* key, const Value* on = nullptr)
+    {
+        return call(method, {runtime->str(key)}, on);
+    }
 };
 
 TEST_F(SaveService, PrepareDoneArrivesInALaterFrameAndOnlyForThatPrepare)
@@ -57,6 +69,13 @@
     expectPrepareDone(runtime->takeInvocations(), true);
     GameThreadProcessManager::getInstance()->process();
     EXPECT_TRUE(runtime->takeInvocations().empty()) << "once";
+
+    // With two services, the answer goes to the one that asked, in either direction.
+    Value other = newService();
+    prepare(&other);
+    prepare();
+    GameThreadProcessManager::getInstance()->process();
+    EXPECT_TRUE(runtime->takeInvocations().empty()) << "nothing left for either service";
 }
 
 // Saving is checked on the entry's text and loading on the value that comes back, so an error in
@@ -87,18 +106,24 @@
         // The exact text held by the manager, with the newline that ends it. For k2 it has a and b
         // but not the declared level.
         const char* entry;
+        Value::ValueKind loaded; // what the loader gives back
     } cases[] = {
-        {"saveObjectNative", "loadObjectNative", "k1", runtime->str("abc"), "\"abc\"\n"},
-        {"saveObjectNative", "loadObjectNative", "k2", record, "{\"a\":1,\"b\":[true]}\n"},
-        {"saveSecureStringNative", "loadSecureStringNative", "k3", drawing, "{\"picture\":\"AAEC\"}\n"},
-        {"saveSecureStringNative", "loadObjectNative", "k4", wide, "null\n"},
+        {"saveObjectNative", "loadObjectNative", "k1", runtime->str("abc"), "\"abc\"\n", Value::Kind_String},
+        {"saveObjectNative", "loadObjectNative", "k2", record, "{\"a\":1,\"b\":[true]}\n",
+         Value::Kind_Object},
+        {"saveSecureStringNative", "loadSecureStringNative", "k3", drawing, "{\"picture\":\"AAEC\"}\n",
+         Value::Kind_Object},
+        {"saveSecureStringNative", "loadObjectNative", "k4", wide, "null\n", Value::Kind_Null},
     };
+    Value other = newService();
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(call(c.save, {runtime->str(c.key), c.value}).GetInt(), 7) << "no result";
+        save(c.save, c.key, c.value);
         // Asks the manager directly, without going through a loader.
         EXPECT_EQ(SaveGameManager::getInstance()->getEntry(c.key), c.entry);
+        // A service that did not save the value can load it.
+        EXPECT_EQ(load(c.load, c.key, &other).GetKind(), c.loaded);
     }
 
     Value text = load("loadObjectNative", "k1");
@@ -140,6 +165,7 @@
 TEST_F(SaveService, SaveAndLoadLogTheirSteps)
 {
     prepare();
+    Value other = newService(); // made before the captures
     SaveGameManager::getInstance()->holdWriterForTest(true); // no write lines in between
     CaptureStdout();
     call("saveObjectNative", {runtime->str("key"), intValue(5)});
@@ -151,13 +177,73 @@
     Value five = call("loadObjectNative", {runtime->str("key")});
     // The steps are logged in pairs around parsing and converting, so a load that stops halfway
     // shows in the log how far it came.
-    EXPECT_EQ(GetCapturedStdout(), "NativeOverrideSave::loadObject(\"key\")\n\n"
-                                   "SaveGameManager::getEntry(\"key\")\n\n"
-                                   "NativeOverrideSave::loadObject parsing entry...\n\n"
-                                   "NativeOverrideSave::loadObject parsed.\n\n"
-                                   "NativeOverrideSave::loadObject converting to Lodestone Value...\n\n"
-                                   "NativeOverrideSave::loadObject converted.\n\n");
+    const char* const loadSteps = "NativeOverrideSave::loadObject(\"key\")\n\n"
+                                  "SaveGameManager::getEntry(\"key\")\n\n"
+                                  "NativeOverrideSave::loadObject parsing entry...\n\n"
+                                  "NativeOverrideSave::loadObject parsed.\n\n"
+                                  "NativeOverrideSave::loadObject converting to Lodestone Value...\n\n"
+                                  "NativeOverrideSave::loadObject converted.\n\n";
+    EXPECT_EQ(GetCapturedStdout(), loadSteps);
     EXPECT_EQ(five.GetInt(), 5);
+
+    // A service that did not save the entry takes the same steps to load it.
+    CaptureStdout();
+    Value again = load("loadObjectNative", "key", &other);
+    EXPECT_EQ(GetCapturedStdout(), loadSteps);
+    EXPECT_EQ(again.GetInt(), 5);
+}
+
+// The entries belong to the save manager of the process and not to the service that wrote them.
+TEST_F(SaveService, ServicesShareEntriesAndALaterSaveReplacesTheWholeEntry)
+{
+    prepare();
+    Value other = newService(); // never prepares: the save is ready for it already
+
+    save("saveObjectNative", "shared", intValue(12));
+    Value number = load("loadObjectNative", "shared", &other);
+    ASSERT_EQ(number.GetKind(), Value::Kind_Int);
+    EXPECT_EQ(number.GetInt(), 12);
+
+    // Another kind of value, from the other service and through the other method pair.
+    Value first = movie->object();
+    runtime->setMember(first, "level", intValue(12));
+    save("saveSecureStringNative", "shared", first, &other);
+    EXPECT_EQ(SaveGameManager::getInstance()->getEntry("shared"), "{\"level\":12}\n");
+
+    // Records are not merged: the level is gone.
+    Value second = movie->object();
+    runtime->setMember(second, "score", intValue(40));
+    save("saveObjectNative", "shared", second);
+    EXPECT_EQ(SaveGameManager::getInstance()->getEntry("shared"), "{\"score\":40}\n");
+
+    // A loaded object is the script's own: changing it does not reach the entry.
+    Value object = load("loadSecureStringNative", "shared", &other);
+    ASSERT_EQ(object.GetKind(), Value::Kind_Object);
+    runtime->setMember(object, "score", intValue(41));
+    EXPECT_EQ(runtime->member(load("loadObjectNative", "shared"), "score").GetInt(), 40);
+
+    // Deleting leaves the entry, whichever service asks.
+    call("deleteObjectNative", {runtime->str("shared")}, &other);
+    EXPECT_EQ(SaveGameManager::getInstance()->getEntry("shared"), "{\"score\":40}\n");
+}
+
+TEST_F(SaveService, EntriesOutliveTheServiceThatSavedThem)
+{
+    prepare();
+    save("saveObjectNative", "kept", runtime->str("abc"));
+
+    // In the order of the fixture's TearDown: the handle first, then the manager.
+    service.SetUndefined();
+    manager.reset();
+    GameThreadProcessManager::getInstance()->process();
+    EXPECT_TRUE(runtime->takeInvocations().empty());
+
+    manager = std::make_unique<NativeOverrideManager>(nullptr, nullptr);
+    service = newService();
+    Value text = load("loadObjectNative", "kept");
+    ASSERT_EQ(text.GetKind(), Value::Kind_String);
+    EXPECT_STREQ(text.GetString(), "abc");
+    prepare(); // the new service gets an answer of its own
 }
 
 TEST_F(SaveService, MissingOrWrongKindArgumentsAreIgnored)
